A spreadsheet can write cleared rows below the channel list as lines of bare separators, such as ",,,,,,,". The CSV reader treats these as data rows. Leave out full-width rows of unquoted blank cells at the end of the text, so that leftover cells do not spoil an otherwise good list.

SplitRecords already drops what carries no data at the end of the text, but its loop asks only Record::Blank(), and that requires fields.size() == 1. A line of seven commas splits into eight empty fields, so Blank() is false, the loop stops and the record is returned with the real rows. The row reader then probably complains that the memory is not a number. As ReadCsv gives no rows when any row is bad, one cleared line at the bottom costs the whole list.

I keep Blank() with its present meaning, because a blank line and a row of blank cells are different things, and a caller that words a message for an empty line should not start using it for a row of separators. The test for blanks moves into OnlyBlanks(), which looks at every field, and BlankCells() combines it with the full count, kFieldCount. The trailing loop then accepts either kind, so blank lines and cleared rows may alternate at the end. I require the full count because a spreadsheet writes a cleared row as wide as the header, whereas a line with another number of separators is more likely a damaged row that deserves its report.

Take a text that ends in "3,3900,C Test    ,18V,Off,7,0,Sat 0" followed by ",,,,,,,". At present both records come back; with the new condition the second is popped and the channel row, whose fields are not blank, ends the loop. A last line ",,," has four fields, so it is kept before and after. Quoted fields still count as content, since OnlyBlanks() checks quoted first, as Blank() does now. A cleared row between two channel rows also stays a record, because the loop works only from the back.

The fields are already split when this check runs, so it holds for semicolons and for the tabs of copied cells too. One effect to check is the clipboard reader: pasting only cleared cells probably now gives neither rows nor problems, as pasting blank lines should already do. Tests should pin down a trailing cleared row, several mixed with blank lines, one holding blanks in its cells, and one between good rows that is still refused.

@@ -53,8 +53,16 @@
   bool quoted = false;        // whether any of its fields was in quotes
   // A line without quotes of nothing but blanks (an empty one included).
   bool Blank() const {
-    return !quoted && fields.size() == 1 &&
-           std::all_of(fields[0].begin(), fields[0].end(), IsBlank);
+    return fields.size() == 1 && OnlyBlanks();
+  }
+  // A whole row of cells without quotes that hold nothing but blanks, as a spreadsheet writes a
+  // row that was cleared (",,,,,,,").
+  bool BlankCells() const { return fields.size() == kFieldCount && OnlyBlanks(); }
+  // Whether none of its fields was in quotes or holds anything but blanks.
+  bool OnlyBlanks() const {
+    return !quoted && std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+      return std::all_of(field.begin(), field.end(), IsBlank);
+    });
   }
 };
 
@@ -136,8 +144,9 @@
     endField();
     records.push_back(std::move(record));
   }
-  // Blank lines at the end are no records.
-  while (!records.empty() && records.back().Blank())
+  // Blank lines and rows of blank cells at the end are no records: a spreadsheet goes on writing
+  // the rows below the list that were cleared.
+  while (!records.empty() && (records.back().Blank() || records.back().BlankCells()))
     records.pop_back();
   return records;
 }
